Each click on a picture grid's arrows moves the list by one item, and each click on its scroll buttons moves it by one row. Getting through a long component or facility list therefore takes many clicks, and no click goes straight to either end. Let a click with Shift held move by as many items as the grid has cells, and let a click with Ctrl held go to the first or last page. These longer moves must stop at the first item and at the last page. Clicks without either key must scroll as they do today.

The grid has one scroll state, `First_Shown`, and two kinds of click change it. The `OnArrowDown` handler set in the constructor adds or subtracts 1. `Scroll_Button_Down` adds or subtracts `GetPanelButtonWidth()`, which is one row. Neither looks at anything except which arrow or button was pressed, so the distance of a click is fixed. The cost of browsing therefore grows with the length of the list.

A concrete case shows the cost. Take 23 items in a grid 5 cells wide and 2 rows high, which is 10 cells. The last page starts at item 14. From item 1, the right arrow needs 13 clicks to reach it. The forward button goes to 6, then 11, then 16, so it needs three clicks and can pass 14 on the way. A longer list in a small panel is proportionally worse, and nothing gives a quick way back to the top.

Modifier keys suit this better than more controls. The scroll button panel has a fixed place beside the grid, and its owners lay out their dialogs around that place. `DlgDesigns.cpp` and `CombatGround.cpp`, for example, pass explicit coordinates to `Create_Scroll_Buttons`. Extra buttons would need room in those layouts and probably new artwork as well. Shift for a longer move and Ctrl for the end of the list need neither.

I also considered using the mouse button, for instance a right click for the long move. Today `Scroll_Button_Down` acts on `PressedButton` alone and does not ask which mouse button caused the press. Giving the right button a new meaning could therefore change what an existing click does. A held Shift or Ctrl has no meaning in these two handlers at present, so it is the safer choice.

The handlers receive no key state. `OnArrowDown` gets only `Left` and `Right`, and `Scroll_Button_Down` takes no arguments. I therefore read `QGuiApplication::keyboardModifiers()` at the moment of the press. Widening the callbacks would change interfaces that other panels and owners rely on, for something Qt already offers globally. The one new include is `QGuiApplication`, which belongs to the same toolkit the widget is built on.

Both handlers need the same three distances and differ only in their ordinary step. I put that choice into one local function, `Scrolled_First_Shown`, which takes the current start, the direction, the step, the item count and the cell count. The arrows pass a step of 1 and the buttons pass the column count. A small enum, `TScroll_Reach`, names the distance, so the key test happens in one place. When both keys are held, Ctrl wins, because going to the end is the larger request.

The longer moves need limits of their own. The comment in the constructor says that single moves are made without a range check, and that `Lay_Out` sets the limits by disabling arrows and, with `Hold_First_Shown`, by clamping. That clamping is conditional, so a grid without `Hold_First_Shown` would accept whatever a long jump produced. Adding 10 to item 11 in the 23-item example gives 21, which would leave only three items in ten cells. The new function therefore bounds the Shift and Ctrl moves itself, whether or not the grid holds its position.

With the bound, the same grid behaves sensibly. Shift with forward goes from 1 to 11 and then to 14, because 21 is cut back to the last page start. Shift with back from 14 goes to 4 and then to 1, because -6 is raised to 1. Ctrl with forward goes from 1 to 14 in one click, and Ctrl with back returns to 1. The arrows give the same results as the buttons with those keys, since the ordinary step plays no part in them.

I leave the click without a key as it is, including its lack of a bound. From item 11 the forward button still sets 16 before `Lay_Out` runs, and a grid with `Hold_First_Shown` then brings that back to 14. A grid without it keeps 16. Changing this would alter what an ordinary click near the end of the list does in some grids, and an owner may depend on it. The request is about longer moves, so the `Step` case simply adds or subtracts the step.

Because an ordinary step can go past the last page start, a long forward move must not go backwards. If `First_Shown` were 16 and the target 14, taking the target directly would scroll the wrong way. The function returns the larger of the current start and the target when moving forward. The disabled arrow should normally prevent such a press, but the rule costs one `std::max` and makes the function correct by itself. In the other direction, a start below 1 is brought up to 1 by either key.

The start of the last page is already calculated in three places: `Set_First_Cell`, `Fit_Scroll_Position` and the `Hold_First_Shown` line in `Lay_Out`. The long moves need it too, and a fourth copy of `Items - Cells + 1` would invite a mismatch. I give it the name `Last_Page_Start` and use it in all four. The lower limit of 1 goes inside it, so a list that fits needs no separate branch.

That replacement must not change results, so I check the short list. With 3 items in 10 cells the raw value is -6. `Set_First_Cell` today takes the minimum with -6 and then raises it to 1. With the helper it takes the minimum with 1 and raises that to at least 1, which is again 1 for any `N`. `Fit_Scroll_Position` takes its 1 branch today, and the helper also gives 1. With exactly 10 items in 10 cells both forms give 1. `DlgDesignAdd.cpp` calls both functions, so this equality matters.

The flow around the calculation stays put. The arrow handler still calls `Lay_Out_And_Repaint` after every call, even with neither flag set, and with both flags set it still applies left before right. `Scroll_Button_Down` still does nothing for an id that is neither `Button_Back` nor `Button_Forward`; the test only moves to the top as an early return. The comment about moving without a range check needs rewording, since it now holds only for a press with no key held.

A test should pin the 23-item, 10-cell case through `Get_First_Shown`: 1, 11, 14 with Shift forward, then 4 and 1 with Shift back, and 14 and 1 with Ctrl. It should do this on a grid without `Hold_First_Shown`, because there the new bound does the work alone. An unmodified press should still go from 1 to 6 with the button and from 1 to 2 with the arrow. The keys have to arrive through a real Qt mouse event, since a direct `MouseDown` call carries no modifiers; whether the test platform then updates the global key state still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "reports/OrqPictureGrid.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 #include "interface/GameBitmaps.h"
@@ -13,16 +15,51 @@
 namespace {
 constexpr int32_t Cell_Size = 36;
 enum : int32_t { Button_Back = 1, Button_Forward = 2 };
+
+// How far one press on an arrow or a scroll button goes.
+enum class TScroll_Reach {
+  Step,    // no key held: one item for the arrows, one row for the buttons
+  Screen,  // Shift: as many items as the grid has cells
+  End,     // Ctrl, with or without Shift: the first or the last page
+};
+
+// The mouse events hand on no key state, so it is read at the press.
+TScroll_Reach Reach_Of_Held_Keys() {
+  const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+  if (Keys.testFlag(Qt::ControlModifier)) return TScroll_Reach::End;
+  if (Keys.testFlag(Qt::ShiftModifier)) return TScroll_Reach::Screen;
+  return TScroll_Reach::Step;
+}
+
+// The first shown item of the last page: 14 for 23 items in 10 cells. The max matters when all
+// items fit: 3 items in 10 cells give -6, which becomes 1.
+int32_t Last_Page_Start(int32_t Items, int32_t Cells) { return std::max(1, Items - Cells + 1); }
+
+// The first shown item after one press. Step moves without a range check; the longer moves stop at
+// item 1 and at the last page, also in a grid that does not hold First_Shown.
+int32_t Scrolled_First_Shown(int32_t First, bool Forward, int32_t Step, int32_t Items, int32_t Cells,
+                             TScroll_Reach Reach) {
+  if (Reach == TScroll_Reach::Step) return Forward ? First + Step : First - Step;
+  if (!Forward) return Reach == TScroll_Reach::End ? 1 : std::max(1, First - Cells);
+  const int32_t Last = Last_Page_Start(Items, Cells);
+  const int32_t Target = Reach == TScroll_Reach::End ? Last : std::min(First + Cells, Last);
+  // Single steps may have gone past the last page; forward must not lead back from there.
+  return std::max(First, Target);
+}
 }  // namespace
 
 TOrq_Picture_Grid::TOrq_Picture_Grid(QWidget* Owner) : TOrqBitmapGridPanel(Owner) {
   ButtonPixelWidth = Cell_Size;
   ButtonPixelHeight = Cell_Size;
-  // Moves without a range check; Lay_Out sets the limits by disabling the arrows at the ends and,
-  // with Hold_First_Shown, by clamping.
+  // With no key held this moves by one item without a range check; Lay_Out sets the limits by
+  // disabling the arrows at the ends and, with Hold_First_Shown, by clamping. Shift and Ctrl move
+  // further and keep within the list themselves.
   OnArrowDown = [this](bool Left, bool Right) {
-    if (Left) First_Shown -= 1;
-    if (Right) First_Shown += 1;
+    const TScroll_Reach Reach = Reach_Of_Held_Keys();
+    const int32_t Items = Item_Count();
+    const int32_t Cells = Cell_Count();
+    if (Left) First_Shown = Scrolled_First_Shown(First_Shown, false, 1, Items, Cells, Reach);
+    if (Right) First_Shown = Scrolled_First_Shown(First_Shown, true, 1, Items, Cells, Reach);
     Lay_Out_And_Repaint();
   };
 }
@@ -58,10 +95,13 @@
 
 void TOrq_Picture_Grid::Scroll_Button_Down() {
   const int32_t Pressed = Scroll_Buttons->PressedButton;
-  // A step is one row: in a grid 5 cells wide, forward from item 1 goes to item 6.
-  if (Pressed == Button_Back) First_Shown -= GetPanelButtonWidth();
-  if (Pressed == Button_Forward) First_Shown += GetPanelButtonWidth();
-  if (Pressed == Button_Back || Pressed == Button_Forward) Lay_Out_And_Repaint();
+  if (Pressed != Button_Back && Pressed != Button_Forward) return;
+  // A step is one row: in a grid 5 cells wide, forward from item 1 goes to item 6. With 2 such rows
+  // and 23 items, Shift goes from item 1 to item 11 and Ctrl to item 14.
+  const int32_t Row_Step = GetPanelButtonWidth();
+  First_Shown = Scrolled_First_Shown(First_Shown, Pressed == Button_Forward, Row_Step, Item_Count(),
+                                     Cell_Count(), Reach_Of_Held_Keys());
+  Lay_Out_And_Repaint();
 }
 
 void TOrq_Picture_Grid::Scroll_Page(bool Back, bool Forward) {
@@ -75,15 +115,13 @@
 }
 
 void TOrq_Picture_Grid::Set_First_Cell(int32_t N) {
-  // The outer max matters when all items fit: 3 items in 10 cells give an upper bound of -6, which
-  // becomes 1.
-  First_Shown = std::max(1, std::min(N, Item_Count() - Cell_Count() + 1));
+  First_Shown = std::max(1, std::min(N, Last_Page_Start(Item_Count(), Cell_Count())));
   Lay_Out_And_Repaint();
 }
 
 void TOrq_Picture_Grid::Fit_Scroll_Position() {
   // With 23 items and 10 cells the last page starts at item 14.
-  First_Shown = Item_Count() > Cell_Count() ? Item_Count() - Cell_Count() + 1 : 1;
+  First_Shown = Last_Page_Start(Item_Count(), Cell_Count());
   Lay_Out_And_Repaint();
 }
 
@@ -107,7 +145,7 @@
   const int32_t Cells = Cell_Count();
   // A grid reused for a shorter list (the next colony of a side panel)
   // must not start past it.
-  if (Hold_First_Shown) First_Shown = std::max(1, std::min(First_Shown, Items - Cells + 1));
+  if (Hold_First_Shown) First_Shown = std::max(1, std::min(First_Shown, Last_Page_Start(Items, Cells)));
   Clear_Cells();
   // Fills row by row: with 5 columns, K = 7 lands in column 3 of row 2. Cells past the last item
   // keep the 0 from Clear_Cells.
